The tests cover a search for lost partitions that the user stops, but not one where the user clicks cancel and then decides to carry on. Please cover that case: the question is asked once, the search continues to its end, and it then reports that nothing was found. Otherwise, a search that gives up despite the user's refusal could go unnoticed.

The comment on AStoppedSearchEndsAtTheNextReport describes one answer to the stop question: the search ends early, lists nothing and does not say that nothing was found. The check just before that test covers a search that goes through and shows MSG0229. Neither describes a user who clicks cancel and then refuses the stop. In CProgressWnd, ConfirmCancel sets the cancel flag only when the box is answered with OK, so a refusal should leave the sweep running. That promise deserves its own test, because a window that ended on any answer would lose the user's search.

I want the new case next to the stopped one, on the same kind of image: a sparse file of zeros, where there is nothing to find. The stopped test needs 8 GiB, which its comment puts at some 20 s of sweeping, because it must prove that the sweep was cut short. Here the sweep has to finish, so I take 1 GiB. At the same rate that is about 2.5 s, which keeps the test short and still leaves plenty of time for a click from a timer that fires every millisecond. A much smaller file could be swept before the click arrives, and then the question would never be asked.

The click goes through test::ModalDriver, which already hands the top modal window to a callback, so the test needs no timer of its own. The callback must click only once. If it clicked on every tick, each refusal would be followed by another question, and the test could no longer tell whether the window asks again by itself. The test also sets boxes_.answerFor, so that MSG0228 gets CPopUpWnd::kResultCancel, which is 2, and any other box gets kResultOk, which is 1. Replacing the fixture's answers is harmless here, because this test starts no scan.

AnsweredBoxes::Saw only tells whether a text appeared at all, so I add a small counter, TimesShown, to the fixture. If the refusal is respected, boxes_.shown holds MSG0228 and later MSG0229, and the two counts are 1 and 1. If the refusal were treated as a stop, MSG0229 would be missing, and its count would be 0 where the test expects 1. If the window repeated the question by itself, the count for MSG0228 would be 2. Saw would miss that last fault.

I leave out any check of how the image is listed after a completed search that finds nothing, since this test is about the answer to the question and the report at the end. There is also no upper limit on the time, because a slow machine may rightly take longer than my estimate. Nothing in the program has to change, and the existing tests keep their checks.

@@ -104,6 +104,12 @@
         return row->data(0, kDiskRole).toInt();
     }
     return -1;
+  }
+
+  // How many message boxes showed `text` so far.
+  int TimesShown(const QString& text) const {
+    return static_cast<int>(std::count_if(boxes_.shown.begin(), boxes_.shown.end(),
+                                          [&](const auto& box) { return box.text == text; }));
   }
 
   test::TestLanguage language_;
@@ -212,6 +218,29 @@
   EXPECT_TRUE(boxes_.Saw(MessageText("MSG0229")));
 }
 
+// A search whose stop the user refuses runs to its end and says that nothing
+// was found: 1 GiB of zeros lasts long enough for one click on cancel.
+TEST_F(MediaPageImage, ARefusedStopLetsTheSearchRunToItsEnd) {
+  test::TempDir dir;
+  const std::string zeros = dir / "zeros.img";
+  ASSERT_EQ(test::Shell("truncate -s 1G '" + zeros + "'"), 0);
+  Load(zeros);
+  boxes_.answerFor = [](const QString& text) {
+    return text == MessageText("MSG0228") ? CPopUpWnd::kResultCancel : CPopUpWnd::kResultOk;
+  };
+  bool clicked = false;
+  test::ModalDriver canceller([&clicked](QWidget* modal) {
+    if (clicked || qobject_cast<CLostVolumeSearchWnd*>(modal) == nullptr) return;
+    clicked = true;
+    test::ClickIn(modal, "cancelbtn");
+  });
+
+  test::Click(window_, "BtnSearchLost");
+
+  EXPECT_EQ(TimesShown(MessageText("MSG0228")), 1) << "the stop is asked once for one click";
+  EXPECT_EQ(TimesShown(MessageText("MSG0229")), 1) << "the sweep did not run to its end";
+}
+
 // A stopped search ends at its next report, lists nothing and does not say
 // that nothing was found: 8 GiB of zeros take some 20 s to sweep.
 TEST_F(MediaPageImage, AStoppedSearchEndsAtTheNextReport) {
